The layer-check test can run on a tree that was never properly set up. A file whose content does not fully reach the disk still counts as written, and a temporary directory that could not be created goes unnoticed. When setup does fail, the test does not say where. Setup should succeed only when the whole tree is written, and otherwise fail with the reason, so that results can be trusted.

The test builds a small source tree in a temporary directory and then runs the cmake check on it, so its result means something only if the tree on disk is the one in files. writeTree does not guarantee that. It returns false when mkpath or open fails, but it ignores the result of file.write and returns true regardless. It also relies on the QFile destructor to flush the remaining data, and an error at that point is lost.

The caller has a second gap. It constructs QTemporaryDir root and uses root.path() without asking whether the directory exists. If creation fails, path() is an empty string, so the key desk/Desk.h becomes the path /desk/Desk.h. The test then tries to write at the top of the file system. Usually that fails for lack of permission, but a process with enough rights would really create those folders there, outside any directory that is cleaned up afterwards.

A concrete case for the first gap is a full disk and a row whose content is the 25-byte line #include <shelf/Shelf.h>, newline included. Today write accepts the 25 bytes into its buffer, the flush on destruction fails, and writeTree still returns true. The check then reads an empty file, finds no include to object to, and the row looks like a defect in the layer rules. The opposite mistake is worse: in the row that expects a pass, a file that lost its includes probably passes too, although it tested less than it claims. With the new code, write still returns 25, but the explicit flush returns false, and the test stops with a message that holds the path and file.errorString(). Comparing the written count with content.size() alone would miss this case because of the buffering, so both conditions are needed.

I could keep the bool and only add the two missing conditions. However, QVERIFY(writeTree(...)) would then print just that expression, and with more ways to fail it would be even less clear which file was responsible. Returning the message as a QString, empty on success, gives the caller both the verdict and the text for QVERIFY2. Since writeTree lives in an anonymous namespace, its return type can change without affecting another file. I also separate mkpath from open, because QDir::mkpath offers no error string and its message can only name the folder, whereas a failed open has a cause to report.

The validity check on root has to come before any path is built from it, so it goes directly after the declaration and prints root.errorString(). When setup works, writeTree returns an empty string, the same files are on disk as before, and the rows are judged as they are today. I see no portable way to provoke a full disk from here, so I do not plan a separate case for it; the existing rows exercise the successful path.

@@ -42,18 +42,25 @@
     };
 }
 
-// Each file is written under root after its parent folders are made. The function returns false at
-// the first folder or file that cannot be made or opened.
-bool writeTree(const QString& root, const Files& files)
+// Each file is written under root after its parent folders are made. The function returns an empty
+// string when every file is written in full. Otherwise it stops at the first folder or file that
+// cannot be made, opened or written, and returns a message that names it.
+QString writeTree(const QString& root, const Files& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + '/' + it.key();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot make folder " + folder;
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(it.value().toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        const QByteArray content = it.value().toUtf8();
+        if (file.write(content) != content.size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -103,13 +110,17 @@
         QFETCH(QString, path);
         QFETCH(QString, content);
         QFETCH(QString, fault);
+        // Without a valid directory root.path() is empty, and the tree would land at the top of
+        // the file system.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         Files files = orderlyTree();
         // The replacement becomes the whole file, so the changed file holds only the one include
         // or DEPS text.
         if (!path.isEmpty())
             files[path] = content;
-        QVERIFY(writeTree(root.path(), files));
+        const QString setupError = writeTree(root.path(), files);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
         // cmake is found on PATH. The check runs as a script with -P, and ROOT names the tree to
         // check.
